In the filing-history controls, every prompted field of the single-filing window is declared as two long lines. They repeat the read-only flag, the parent tab, the plus-100 prompt id and a prompt position one unit below the field. The From and To dates repeat their own prompt, placement and picture in the same way. Moving or adding a field means keeping these copies in step by hand. Please state each of these rules once, so that a declaration gives just what differs between fields. Control ids, positions, creation order, texts and bindings must stay exactly as they are.

The two declare functions are mostly layout data, but part of that data is really a set of rules written out by hand. In declareFilingDetail, Date, Form No., Description and the image key each take one line for the prompt and one for the field. Each prompt line repeats the plus 100 on the id, the left edge of 10, the height of 10 and the parent FD_TAB_DETAILS. Each field line repeats the same parent, CF_READONLY and the use call. The long text on the data tab repeats the last two again under FD_TAB_DATA.

There is also a vertical rule that no line states. The prompts sit at y 22, 36, 50 and 114, and their fields at 21, 35, 49 and 113, so a prompt is always one unit below the top of its field. Someone who moves the Form No. row has to change two numbers and know that they differ by one. If only one is changed, the code still compiles and the caption is merely misaligned, which is easy to miss.

The From and To dates in declareFilingHistory follow a similar pattern. The From prompt is at {10, 206, 24, 10} and its entry at {36, 205, 56, 12}; the To prompt is at {100, 206, 16, 10} and its entry at {118, 205, 56, 12}. In both cases the entry starts two units after the right edge of the prompt, because 10 + 24 + 2 is 36 and 100 + 16 + 2 is 118. It also starts one unit higher and is 56 by 12. The picture "@d06b" is written twice, although the two dates should clearly be shown and read back in the same way.

I put three small functions in an anonymous namespace. addReadOnly declares a read-only control on a given tab and binds it to its string. addDetailField adds the prompt, with its id and position worked out from the field, and then calls addReadOnly for the field itself. addDateEntry adds a date prompt and then its entry, placed from the prompt's rectangle and bound through bindPicture. The calls that remain carry the kind, the id, the caption, the rectangle and the variable, which are the things that really vary.

The prompt width stays a parameter of addDetailField. Three prompts are 60 wide, but the image key caption is longer and uses 100, with its field starting at 112 instead of 80. I could derive the field's left edge from the prompt width, but the gaps do not agree: 10 + 60 leaves 10 units before 80, while 10 + 100 leaves 2 before 112. A formula would have to move something, so the field's full rectangle is passed in and only the prompt's y comes from it.

A table of structs looped over in declareFilingDetail is the other obvious shape. It would need pointers to the bound strings and a row type for only four rows, and it would read worse than four calls. A single function covering both windows does not fit either. The detail prompts compute their ids, whereas the date prompts have enum ids of their own, FH_FROM_PROMPT and FH_TO_PROMPT, and the date entries are editable and go through a picture. Two functions with a clear purpose are easier to follow than one with switches.

Creation order matters because a backend may well use it for tab order. Each function therefore adds the prompt first and the field second, and the calls stand in the present sequence: From, To, and then Date, Form No., Description and image key. Within a control, parent, flags and use are also called in the same order as now, so I do not depend on whether any of those setters interact.

The bindings need some care. bindPicture captures the variable by reference, and use on a string binds to the caller's variable, so the new functions must take std::int32_t& and std::string& and pass them straight on. Taking a date by value would compile and leave the binding pointing at a dead parameter. With reference parameters the entries still edit GLO::FILINGS_FROM and GLO::FILINGS_TO directly. I include cstdint for the type name instead of relying on the globals header to bring it in.

Two examples check the arithmetic. At present the Date prompt has id 103 and rectangle {10, 22, 60, 10}, with its entry at {80, 21, 60, 12}. The new call passes FD_DATE, width 60 and {80, 21, 60, 12}, which gives id 103 and a prompt at {10, 21 + 1, 60, 10}, the same rectangle. For To, the new call passes {100, 206, 16, 10}, and the entry comes out at {100 + 16 + 2, 206 - 1, 56, 12}, which is {118, 205, 56, 12} as today.

The window code calls both declare functions with the same arguments as before, and their signatures do not change. A useful test declares each window without opening it and reads controlDecl for the affected ids, checking rectangle, parent, flags and picture-independent text against the present literals. It should also check the order of the controls if that can be reached. The comment at the top of the file explains the plus 100, so that explanation moves next to the function that now applies it.

@@ -1,11 +1,13 @@
 /*
  * Declares the controls of the filing-history window and of its single-filing detail window. The
  * callers own the strings and the row list bound here by reference, so these must outlive the
- * windows. The control ids come from the two enums, and each prompt in the detail window takes its
- * field's id plus 100 so that it never clashes with them. The window code later shows or hides the
+ * windows. The control ids come from the two enums, except those of the detail window's prompts,
+ * which addDetailField works out from their fields. The window code later shows or hides the
  * detail window's hidden parts and rewrites the list headings through filingHeading.
  */
 #include "main/chdata/filing_history_controls.h"
+
+#include <cstdint>
 
 #include "dictionary/globals/glo.h"
 #include "runtime/ui/binding.h"
@@ -15,6 +17,33 @@
 namespace tq::chdata {
 
 using namespace rt::ui;
+
+namespace {
+
+// Adds a date entry of the history window after its prompt. The entry starts 2 units to the right
+// of the prompt and 1 unit higher, so that the two texts line up. It edits `date` in place.
+void addDateEntry(Window& w, int promptId, const char* prompt, Rect promptAt, int id, std::int32_t& date) {
+  w.add(Kind::Prompt, promptId, prompt, promptAt).parent(FH_TAB);
+  const Rect at{promptAt.x + promptAt.w + 2, promptAt.y - 1, 56, 12};
+  bindPicture(w.add(Kind::Entry, id, "", at).parent(FH_TAB), date, "@d06b");
+}
+
+// Adds a control on `tab` that shows `value` and cannot be typed into.
+void addReadOnly(Window& w, Kind kind, int id, int tab, Rect at, std::string& value) {
+  w.add(kind, id, "", at).parent(tab).flags(CF_READONLY).use(value);
+}
+
+// Adds a read-only field of the detail window's first tab after its prompt. The prompt takes the
+// field's id plus 100, which keeps it clear of the ids in FilingDetailControl; for example, the
+// Date prompt is FD_DATE plus 100, that is 103. It stands at the left edge of the tab, 1 unit
+// below the top of the field.
+void addDetailField(Window& w, Kind kind, int id, const char* prompt, int promptWidth, Rect at,
+                    std::string& value) {
+  w.add(Kind::Prompt, id + 100, prompt, {10, at.y + 1, promptWidth, 10}).parent(FD_TAB_DETAILS);
+  addReadOnly(w, kind, id, FD_TAB_DETAILS, at, value);
+}
+
+}  // namespace
 
 std::string filingHeading(const char* text, bool sorted, bool reversed) {
   // An unsorted column keeps its plain text; a sorted one gets a blank and one of two suffixes,
@@ -45,12 +74,9 @@
       .alertKey(KEY_CTRL | KEY_ENTER);
   // Each character key also raises an alert, which the window code acts on only in type order.
   for (int k : characterKeys()) w.control(FH_LIST).alertKey(k);  // the type locator
-  w.add(Kind::Prompt, FH_FROM_PROMPT, "From:", {10, 206, 24, 10}).parent(FH_TAB);
-  // The From and To entries edit GLO::FILINGS_FROM and GLO::FILINGS_TO in place through the
-  // picture binding, not local copies.
-  bindPicture(w.add(Kind::Entry, FH_FROM, "", {36, 205, 56, 12}).parent(FH_TAB), GLO::FILINGS_FROM, "@d06b");
-  w.add(Kind::Prompt, FH_TO_PROMPT, "To:", {100, 206, 16, 10}).parent(FH_TAB);
-  bindPicture(w.add(Kind::Entry, FH_TO, "", {118, 205, 56, 12}).parent(FH_TAB), GLO::FILINGS_TO, "@d06b");
+  // The From and To entries edit the two globals themselves, not local copies.
+  addDateEntry(w, FH_FROM_PROMPT, "From:", {10, 206, 24, 10}, FH_FROM, GLO::FILINGS_FROM);
+  addDateEntry(w, FH_TO_PROMPT, "To:", {100, 206, 16, 10}, FH_TO, GLO::FILINGS_TO);
   w.add(Kind::Button, FH_DETAILS, "Details", {4, 232, 60, 14}).tip("View details of highlighted entry");
   w.add(Kind::Button, FH_PRINT, "Print", {68, 232, 60, 14}).tip("Print Filing History List");
   w.add(Kind::Button, FH_DOWNLOAD, "Download Document Image", {132, 232, 110, 14})
@@ -63,15 +89,10 @@
   w.at({0, 0, 320, 220}).flags(WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Sheet, FD_SHEET, "", {4, 4, 312, 192});
   w.add(Kind::Tab, FD_TAB_DETAILS, "Details").parent(FD_SHEET);
-  // For example, the Date prompt is FD_DATE plus 100, that is 103.
-  w.add(Kind::Prompt, FD_DATE + 100, "Date:", {10, 22, 60, 10}).parent(FD_TAB_DETAILS);
-  w.add(Kind::Entry, FD_DATE, "", {80, 21, 60, 12}).parent(FD_TAB_DETAILS).flags(CF_READONLY).use(date);
-  w.add(Kind::Prompt, FD_FORM + 100, "Form No.", {10, 36, 60, 10}).parent(FD_TAB_DETAILS);
-  w.add(Kind::Entry, FD_FORM, "", {80, 35, 60, 12}).parent(FD_TAB_DETAILS).flags(CF_READONLY).use(form);
-  w.add(Kind::Prompt, FD_DESCRIPTION + 100, "Description:", {10, 50, 60, 10}).parent(FD_TAB_DETAILS);
-  w.add(Kind::Text, FD_DESCRIPTION, "", {80, 49, 226, 60}).parent(FD_TAB_DETAILS).flags(CF_READONLY).use(description);
-  w.add(Kind::Prompt, FD_IMAGEKEY + 100, "Companies House Image Key:", {10, 114, 100, 10}).parent(FD_TAB_DETAILS);
-  w.add(Kind::Entry, FD_IMAGEKEY, "", {112, 113, 194, 12}).parent(FD_TAB_DETAILS).flags(CF_READONLY).use(imageKey);
+  addDetailField(w, Kind::Entry, FD_DATE, "Date:", 60, {80, 21, 60, 12}, date);
+  addDetailField(w, Kind::Entry, FD_FORM, "Form No.", 60, {80, 35, 60, 12}, form);
+  addDetailField(w, Kind::Text, FD_DESCRIPTION, "Description:", 60, {80, 49, 226, 60}, description);
+  addDetailField(w, Kind::Entry, FD_IMAGEKEY, "Companies House Image Key:", 100, {112, 113, 194, 12}, imageKey);
   // Starts hidden and is shown only when the row has no image key.
   w.add(Kind::String, FD_UNAVAILABLE, "Document image is unavailable for download from Companies House.",
         {10, 132, 296, 10})
@@ -88,7 +109,7 @@
       .tip("View the Document Image that has already been downloaded.\nNB: This will not incur any further Companies "
            "House charges.");
   w.add(Kind::Tab, FD_TAB_DATA, "Companies House Data").parent(FD_SHEET);
-  w.add(Kind::Text, FD_DATA, "", {10, 22, 300, 170}).parent(FD_TAB_DATA).flags(CF_READONLY).use(data);
+  addReadOnly(w, Kind::Text, FD_DATA, FD_TAB_DATA, {10, 22, 300, 170}, data);
   w.add(Kind::Button, FD_CLOSE, "Close", {256, 202, 60, 14}).flags(CF_DEFAULT | CF_CANCEL);
 }
 
